GroupByMenuItem::title() and sectionTitle() repeat the whole translation lookup in every branch, so sixteen separate calls to localized() stand where the only difference is an id and its English text. sectionTitle() is used to name sections while issue lists and search results are built, so the path from the grouping to its text should be as short as possible. Choosing a text should cost no more than picking two constants, with the lookup kept apart from the choice. All texts stay as they are, and a changed translation must still show on the next call.

title() and sectionTitle() both switch over m_case, and each of the eight branches in each function ends in its own call to localized(). The calls differ only in their two arguments, the id and the English text. What the switch really decides is a pair of constant pointers, but the way it is written, it decides which of eight call sites to run, and each site builds the QString that is returned.

sectionTitle() is the function where this matters more. The search presenter falls back to it when a section's name is empty, and the outline sections return it as well, so it probably runs repeatedly while a list is put together. title() is probably called far less often, since it names a menu entry. It has exactly the same shape, though, and leaving it in the old form would give the file two ways of doing one thing.

I want to be honest about the size of the gain. Most of the cost of a call is very likely the translation lookup inside localized(), and that stays. What I can shorten here is the part before it: a switch that returns only constants is something a compiler can probably turn into a small table read, followed by one call, instead of a jump to one of eight call sequences. I expect a modest gain in time and somewhat less generated code, and I would not promise more without measuring.

The obvious larger step would be to keep the looked-up strings in static storage. I decide against it. The text depends on the translation catalogue that is loaded at the moment of the call, so a string stored on first use would go stale if a translator were installed or replaced later. Nothing here is told about such a change, and a section heading in the wrong language is a worse result than a repeated lookup. The opening comment already promises that the texts are looked up on each call, and I keep that promise.

So I separate the choice from the lookup. A small struct, SourceText, holds the id and the English text as two const char pointers. Two constexpr functions, titleText() and noValueText(), contain the switches and return a SourceText. A helper called lookUp() passes the pair to DataKitStrings::localized(). title() and sectionTitle() each become a single statement that joins the two steps, and their signatures do not change.

An array indexed by the enum value would also give a direct read, but it ties the rows to the order of the enumerators. That order is easy to get wrong, because isLocalSearchResult comes before sprint in the enum. An array would also need a bounds check, and it would lose the warning that compilers can give when a switch without a default branch misses an enumerator. Keeping the switch keeps that protection, and the branches stay in their present order.

The translation tools put one constraint on the layout. The "//%" comment has to stay directly above the QT_TRID_NOOP that it describes, so that the id and its English text are still extracted together. QT_TRID_NOOP only marks a literal and yields it unchanged, so it works inside a braced return value and in a constexpr function. The comment above title() speaks of the text passed to localized(), which will no longer be literally true in those branches, so I reword it to speak of the text returned with the id.

The one edge case is a value outside the enum. Today both switches fall through to an empty return, which gives a null QString without calling localized(). In the new form the same fall-through gives a SourceText whose id is null. lookUp() therefore has to test the id before it calls localized(), because passing a null id on would start a lookup that does not happen today.

Two inputs show that the results match. For Case::sprint, sectionTitle() now calls localized() with "GroupByMenu_sprint_title_no_value" and "Backlog"; afterwards noValueText() returns exactly that pair and lookUp() passes it on, so without a loaded catalogue the answer is "Backlog" both times. For a value such as static_cast<Case>(99), the present code returns a null string from the end of the switch, and the new code returns QString() because the id is null.

A test should go through all eight cases without a catalogue and compare both functions with their English texts, since a swapped pair is the most likely slip in this kind of rewrite. One more check should expect a null string from both functions for an out-of-range value. A third could install a translator between two calls to sectionTitle() and expect the second call to return the translated text, which would guard against someone adding a cache later without thinking about language changes.

@@ -3,45 +3,67 @@
  * the title for issues without a value. Each of these is a switch over the case without a default
  * branch, so a new case needs a branch in all four. The sort descriptor is built from the key
  * path, which keeps the sorting and the grouping on the same value. Nothing is cached: the texts
- * are looked up on each call.
+ * are looked up on each call. The switches for the two texts pick only constants, and one shared
+ * helper does the lookup.
  */
 #include "IssueCollections/GroupByMenuItem.h"
 
 #include "Support/DataKitStrings.h"
 
+namespace {
+
+// The two arguments of DataKitStrings::localized(). A null id stands for no text at all.
+struct SourceText
+{
+    const char *id = nullptr;
+    const char *english = nullptr;
+};
+
+QString lookUp(SourceText text)
+{
+    return text.id ? DataKitStrings::localized(text.id, text.english) : QString();
+}
+
+} // namespace
+
 // The "//%" lines and QT_TRID_NOOP mark the id and its English text for Qt's translation tools, so
-// the text there and the one passed to localized() must change together.
-QString GroupByMenuItem::title() const
+// the text there and the one returned with the id must change together.
+static constexpr SourceText titleText(GroupByMenuItem::Case value)
 {
-    using DataKitStrings::localized;
-    switch (m_case) {
+    using Case = GroupByMenuItem::Case;
+    switch (value) {
     case Case::dueDate:
         //% "Due Date"
-        return localized(QT_TRID_NOOP("GroupByMenu_dueDate"), "Due Date");
+        return { QT_TRID_NOOP("GroupByMenu_dueDate"), "Due Date" };
     case Case::priority:
         //% "Priority"
-        return localized(QT_TRID_NOOP("GroupByMenu_priority"), "Priority");
+        return { QT_TRID_NOOP("GroupByMenu_priority"), "Priority" };
     case Case::status:
         //% "Status"
-        return localized(QT_TRID_NOOP("GroupByMenu_status"), "Status");
+        return { QT_TRID_NOOP("GroupByMenu_status"), "Status" };
     case Case::type:
         //% "Type"
-        return localized(QT_TRID_NOOP("GroupByMenu_type"), "Type");
+        return { QT_TRID_NOOP("GroupByMenu_type"), "Type" };
     case Case::project:
         //% "Project"
-        return localized(QT_TRID_NOOP("GroupByMenu_project"), "Project");
+        return { QT_TRID_NOOP("GroupByMenu_project"), "Project" };
     case Case::epic:
         //% "Epic"
-        return localized(QT_TRID_NOOP("GroupByMenu_epic"), "Epic");
+        return { QT_TRID_NOOP("GroupByMenu_epic"), "Epic" };
     case Case::isLocalSearchResult:
         //% "Source"
-        return localized(QT_TRID_NOOP("GroupByMenu_isLocalSearchResult"), "Source");
+        return { QT_TRID_NOOP("GroupByMenu_isLocalSearchResult"), "Source" };
     case Case::sprint:
         //% "Sprint"
-        return localized(QT_TRID_NOOP("GroupByMenu_sprint"), "Sprint");
+        return { QT_TRID_NOOP("GroupByMenu_sprint"), "Sprint" };
     }
     // Reached only by a value outside the enum; the other switches end the same way.
     return {};
+}
+
+QString GroupByMenuItem::title() const
+{
+    return lookUp(titleText(m_case));
 }
 
 QString GroupByMenuItem::identifier() const
@@ -102,37 +124,42 @@
     return SortDescriptor { keyPath(), m_case == Case::sprint ? false : m_isAscending };
 }
 
-QString GroupByMenuItem::sectionTitle() const
+static constexpr SourceText noValueText(GroupByMenuItem::Case value)
 {
-    using DataKitStrings::localized;
-    switch (m_case) {
+    using Case = GroupByMenuItem::Case;
+    switch (value) {
     case Case::dueDate:
         //% "No due date"
-        return localized(QT_TRID_NOOP("GroupByMenu_dueDate_title_no_value"), "No due date");
+        return { QT_TRID_NOOP("GroupByMenu_dueDate_title_no_value"), "No due date" };
     case Case::priority:
         //% "No priority"
-        return localized(QT_TRID_NOOP("GroupByMenu_priority_title_no_value"), "No priority");
+        return { QT_TRID_NOOP("GroupByMenu_priority_title_no_value"), "No priority" };
     case Case::status:
         //% "No status"
-        return localized(QT_TRID_NOOP("GroupByMenu_status_title_no_value"), "No status");
+        return { QT_TRID_NOOP("GroupByMenu_status_title_no_value"), "No status" };
     case Case::type:
         //% "No type"
-        return localized(QT_TRID_NOOP("GroupByMenu_type_title_no_value"), "No type");
+        return { QT_TRID_NOOP("GroupByMenu_type_title_no_value"), "No type" };
     case Case::project:
         //% "No project"
-        return localized(QT_TRID_NOOP("GroupByMenu_project_title_no_value"), "No project");
+        return { QT_TRID_NOOP("GroupByMenu_project_title_no_value"), "No project" };
     case Case::epic:
         //% "No epic"
-        return localized(QT_TRID_NOOP("GroupByMenu_epic_title_no_value"), "No epic");
+        return { QT_TRID_NOOP("GroupByMenu_epic_title_no_value"), "No epic" };
     // A missing isLocalSearchResult value stands for an issue that came from the server, so this
     // title names a source and not a lack.
     case Case::isLocalSearchResult:
         //% "From the server"
-        return localized(QT_TRID_NOOP("GroupByMenu_isLocalSearchResult_title_no_value"), "From the server");
+        return { QT_TRID_NOOP("GroupByMenu_isLocalSearchResult_title_no_value"), "From the server" };
     // Issues without a sprint are the backlog.
     case Case::sprint:
         //% "Backlog"
-        return localized(QT_TRID_NOOP("GroupByMenu_sprint_title_no_value"), "Backlog");
+        return { QT_TRID_NOOP("GroupByMenu_sprint_title_no_value"), "Backlog" };
     }
     return {};
 }
+
+QString GroupByMenuItem::sectionTitle() const
+{
+    return lookUp(noValueText(m_case));
+}
